The deblocking driver produces wrong strengths and clipping values for inter macroblocks on big-endian machines. clipping_pair already distinguishes the byte order when it reads the threshold word, but the strengths of the edge halves and both clipping values still reach the kernels in the machine's own byte order. Edges are then filtered with another edge's strengths, or with the values of their two halves exchanged. The kernels should receive the same strength and clipping bytes on big-endian machines as on little-endian ones. Results on little-endian machines must stay exactly as they are.

The driver packs the strengths of the eight edge halves into one 64-bit word and numbers the bytes by significance: kLeft is 0, kX8 is 2, kUp is 4 and kY8 is 6. The tests on the word agree with that numbering, because they shift it right by 8 * kLeft and so on. The kernels, however, take pointers to bytes, so the word is copied into bs with memcpy and then addressed as bs + kLeft. That address holds byte 0 of the word only where the least significant byte is stored first.

On a big-endian machine the copy reverses the array. Take a macroblock whose left edge has strength 2 in the upper half and 1 in the lower half, with every other strength 0. The word s is 0x0102. On a little-endian machine bs starts with 2, 1. On a big-endian one it is 0, 0, 0, 0, 0, 0, 1, 2. The test of s still finds the left edge, but the pair at bs + kLeft is 0, 0, so the edge is handled with strengths that say there is nothing to filter. filter_inter_common8 makes the same copy and has the same fault.

clipping_pair has a subtler version of the problem. It has a branch for machines that are not little-endian, so that case is clearly meant to work, and the branch computes the right number: the first half's value in the low byte and the second half's in the high byte. The memcpy that follows then stores the high byte first. With a threshold word of 0x03030200 and strengths 2, 1 the values should be 3, 2. pair is 0x0203, and a big-endian machine writes 2, 3 into tc.

The third form is the 4:2:2 left chroma edge, where each strength is doubled into halves through the 32-bit word spread. For strengths 2, 0 the word is 0x0202, which a big-endian machine stores as 0, 0, 2, 2. The checks of halves[0] and halves[2] then skip the eight rows that need filtering and select the eight that do not.

All of these places need one operation: store a word with its least significant byte at the lowest address. I put that into a small template, store_low_first, next to the layout it serves, and use it at the four stores. Changing the layout constants by byte order instead would also mean changing the shifts and masks built on them, and it would do nothing for tc or halves. Writing the bytes one at a time would be correct, but the comments in these places explain that each pair is written in one store so that a kernel's load of both bytes can be forwarded from it. The helper therefore reverses the word first where that is needed and still does a single memcpy.

On little-endian machines the if constexpr leaves exactly the memcpy that is there today, so the bytes are unchanged and there is no added work. On big-endian ones the first example becomes 2, 1 followed by zeros, the clipping pair becomes 3, 2, and halves becomes 2, 2, 0, 0. Equal bytes, such as a pair of 3s beside an intra neighbour, hide a swap inside a pair but not the reversal of the whole array, so a check that uses only such edges could miss part of the fault.

The reversal would not run on a little-endian build machine, so a mistake in it could go unnoticed. I keep it as a separate constexpr function and check it with static_assert for the three word sizes that the stores use, which makes every build verify it. On a big-endian host, a runtime test should use unequal strengths in the two halves of an edge, with different clipping values, and should cover the 4:2:2 left edge with only one half set.

This corrects the values that the driver passes to its kernels and nothing more. The arithmetic decoder's register copy in cabac.h swaps its window unconditionally, so whether whole streams decode on big-endian machines still has to be checked separately. No signature or record changes, so callers of svac_deblock_macroblock need no adjustment.

@@ -39,9 +39,32 @@
 // Strengths of the eight 8x8 edge halves travel as the bytes of one word: the left edge
 // (upper, lower half) in bytes 0 and 1, the vertical edge at 8 (upper, lower) in 2 and
 // 3, the upper edge (left, right half) in 4 and 5, the horizontal edge at 8 (left,
-// right) in 6 and 7. The kernels take a half's strength and clipping value from two
-// adjacent bytes, so an edge's pair is read where it lies.
+// right) in 6 and 7, byte 0 being the least significant. The kernels take a half's
+// strength and clipping value from two adjacent bytes, so an edge's pair is read where it
+// lies once the word is in memory lowest byte first (store_low_first).
 constexpr int kLeft = 0, kX8 = 2, kUp = 4, kY8 = 6;
+
+// The bytes of w in the opposite order.
+template <class Word>
+constexpr Word reversed_bytes(Word w)
+{
+    Word r = 0;
+    for (unsigned i = 0; i < sizeof(Word); ++i)
+        r = Word((r << 8) | ((w >> (8 * i)) & 0xFF));
+    return r;
+}
+static_assert(reversed_bytes(uint16_t(0x0201)) == 0x0102 && reversed_bytes(uint32_t(0x04030201)) == 0x01020304 &&
+              reversed_bytes(uint64_t(0x0807060504030201)) == 0x0102030405060708);
+
+// Stores w with its least significant byte at to[0] whatever the machine's byte order, in
+// one store of the whole word.
+template <class Word>
+__attribute__((always_inline)) inline void store_low_first(Word w, uint8_t* to)
+{
+    if constexpr (std::endian::native != std::endian::little)
+        w = reversed_bytes(w);
+    std::memcpy(to, &w, sizeof w);
+}
 
 constexpr uint64_t byte_value(int i, bool set, int v)
 {
@@ -380,7 +403,8 @@
     } else {
         pair = uint16_t(uint8_t(t.tc >> (8 * (bs[0] & 3))) | uint8_t(t.tc >> (8 * (bs[1] & 3))) << 8);
     }
-    std::memcpy(tc, &pair, sizeof pair);
+    // The first half's value is the low byte of the pair on every machine.
+    store_low_first(pair, tc);
 }
 
 // Filters one edge segment whose strengths are the two bytes at bs (not both 0): the
@@ -507,9 +531,9 @@
     };
 
     // Strength pairs: the eight halves (written whole, so the kernels' loads of a pair
-    // forward from one store).
+    // forward from one store), byte i of the word at bs[i].
     uint8_t bs[8];
-    std::memcpy(bs, &s, sizeof s);
+    store_low_first(s, bs);
     uint8_t tc[2];
 
     if ((s >> (8 * kLeft)) & kEdgeMask) {
@@ -532,10 +556,11 @@
                     else
                         chroma_edge(fn, pair, cb, cr, cstr, tcv, bs + kLeft, tc);
                 } else {
-                    // Each half of the left edge covers eight chroma rows: one call each.
+                    // Each half of the left edge covers eight chroma rows: one call each, the
+                    // upper half's strength twice in halves 0 and 1, the lower's in 2 and 3.
                     uint8_t halves[4];
                     const uint32_t spread = uint32_t(bs[kLeft]) * 0x0101u | uint32_t(bs[kLeft + 1]) * 0x01010000u;
-                    std::memcpy(halves, &spread, sizeof spread);
+                    store_low_first(spread, halves);
                     const ptrdiff_t half = ptrdiff_t(8) * cstr;
                     if (pair) {
                         if (halves[0])
@@ -711,8 +736,9 @@
 // where filter_macroblock compares the installed slots edge by edge.
 __attribute__((noinline)) void filter_inter_common8(const SVAC_DeblockParams* p, uint64_t s)
 {
+    // Byte i of the word at bs[i], as in filter_macroblock.
     uint8_t bs[8];
-    std::memcpy(bs, &s, sizeof s);
+    store_low_first(s, bs);
     uint8_t tc[2];
     auto chroma_thresholds = [p](int other_qp) -> const Thresholds& {
         return p->chroma_table[(p->chroma_qp_table[p->qp] + p->chroma_qp_table[other_qp] + 1) >> 1];
